The shutdown in BackendsShutdown repeats one destroy-and-log rule for each of the three backends, and DllGigeEnable and Nembra_GigeEnable each carry their own copy of the same GigE start. A change to either rule has to be made in several lines that can drift apart. State each rule once. Shutdown order, log texts, results and exported signatures must stay as they are.

BackendsShutdown consists of three conditions of the same shape: call a destroy function, test LogDebugOn(), then print a fixed line. Only the function and the text differ. The rule that matters, that the destroy call must come before the logging test, is explained in a comment above the pcicam_destroy condition, although it applies equally to gige_destroy and cticam_destroy. Someone who adds a backend or reorders one condition can easily miss it, and a swapped condition would skip the destroy whenever debug logging is off.

The GigE entry points have a smaller version of the same problem. DllGigeEnable and Nembra_GigeEnable have identical bodies that call gige_init with null options and the wrapped callback. Nembra_GigeEnableV2 makes the same call with the caller's options, so the other two are just V2 with options set to nullptr. I let both call V2 directly, which leaves one place where a GigE start is put together. Chaining DllGigeEnable through Nembra_GigeEnable would also work, but it adds a step without removing any more code.

For the shutdown I use a small constexpr table of destroy functions and their log lines, with a loop over it. A helper function taking the same two arguments would remove the repetition too, but the table also shows the destroy order as data, and the condition with its comment then stands once, inside the loop. The table is local to BackendsShutdown because nothing else needs it. Being constexpr, it needs no run-time initialisation, which suits a function that runs at unload. Its entries are ordinary function addresses, so if a backend supplies its own gige_destroy, the linker resolves the table entry to that definition, just as it does for a direct call.

The order has to remain GigE, PCIe, GenTL, and LogDebugOn() must still be read after each destroy that returns true, not once before the loop. Suppose only the PCIe manager exists and debug logging is on. Today gige_destroy returns false, pcicam_destroy returns true and writes "pcicam_fini", and cticam_destroy returns false. The loop makes the same three calls and writes that same single line. With debug logging off, all three destroys still run and nothing is written. On the GigE side, Nembra_GigeEnable(nullptr, nullptr), which the resend benchmark calls, reaches gige_init today with null options and an empty callable. Through V2 it passes exactly those arguments, and the HRESULT comes back unchanged, so the benchmark's check for a negative result still works.

No caller has to change, since the signatures stay the same and BackendsShutdown still takes no arguments. A test should pin down that every destroy runs with debug logging off, because that is what a careless rewrite of the condition would break. It should also check that the fini lines come out in the order gige, pcicam, cticam when all three managers exist. For GigE, it is enough to check that both short entry points hand gige_init null options and return its result.

@@ -35,12 +35,21 @@
 __attribute__((weak)) HRESULT GigeReadId(const char*, const char*, unsigned, void*) { return E_UNEXPECTED; }
 
 void BackendsShutdown() {
-  // Each destroy reports whether its manager existed; only then is the line written.
-  if (gige_destroy() && LogDebugOn()) LogPrint("%s", "gige_fini");
-  // The destroy call stands first in the condition so that it runs whether or not debug logging is
-  // on.
-  if (pcicam_destroy() && LogDebugOn()) LogPrint("%s", "pcicam_fini");
-  if (cticam_destroy() && LogDebugOn()) LogPrint("%s", "cticam_fini");
+  struct Backend {
+    bool (*destroy)();
+    const char* finiLine;  // for the debug log, once the manager is destroyed
+  };
+  // The backends are destroyed in this order.
+  static constexpr Backend backends[] = {
+      {gige_destroy, "gige_fini"},
+      {pcicam_destroy, "pcicam_fini"},
+      {cticam_destroy, "cticam_fini"},
+  };
+  for (const Backend& backend : backends) {
+    // Each destroy reports whether its manager existed; only then is the line written. The destroy
+    // call stands first in the condition so that it runs whether or not debug logging is on.
+    if (backend.destroy() && LogDebugOn()) LogPrint("%s", backend.finiLine);
+  }
 }
 
 // Nothing else sets the count back, so after BackendsShutdown a further DllInitPci still returns
@@ -48,13 +57,14 @@
 void BackendStartResetForTest() { g_pciCalls.store(0); }
 
 NEMBRA_EXPORT HRESULT DllGigeEnable(PHOTPLUG callback, void* ctx) {
-  return gige_init(nullptr, WrapHotplug(callback, ctx));
+  return Nembra_GigeEnableV2(callback, ctx, nullptr);
 }
 
 NEMBRA_EXPORT HRESULT Nembra_GigeEnable(PHOTPLUG callback, void* ctx) {
-  return gige_init(nullptr, WrapHotplug(callback, ctx));
+  return Nembra_GigeEnableV2(callback, ctx, nullptr);
 }
 
+// The one place that starts GigE; the two entry points above come here with null options.
 NEMBRA_EXPORT HRESULT Nembra_GigeEnableV2(PHOTPLUG callback, void* ctx, const char* options) {
   return gige_init(options, WrapHotplug(callback, ctx));
 }
